The history store promises more about reading back than its tests check. The listing tests ask for more records than exist, compare only the first and last id, and would pass if the object number were ignored. Of the damaged rows, only one is looked up by id. Nothing has two stores open on one file, although several processes may write at once.

Please cover exact newest-first order, the object filter, the limit, lookup of each damaged row, and two stores writing in turn. Store behaviour must not change, and no existing check may be lost.

The header of HistoryStore makes several promises about reading: records come newest first, for one object number or for all, at most limit of them, and a row that holds no record is left out. It also says that several processes may write at once. I want the tests to hold the store to those promises, because most of them are only touched in passing today.

The order is the clearest gap. After the 300 exchanges are written, the test lists them with a limit of 1000, asserts that there are 300, and then checks only that records.front().id is greater than records.back().id. A list that gives ids 300, 2, 3 and so on up to 299, and then 1, satisfies that check, because 300 is greater than 1. Everything between the two ends could be in any order.

The limit is not tested at all in that place. A limit of 1000 over 300 records has no effect, and neither does a limit of 100 in the damaged-rows test, where one record is expected. A store that ignored the limit argument would pass both.

The object filter has the same problem. The damaged-rows test lists object 0042 and expects one record, the good one. The damaged rows must be left out whether or not the filter works, so a store that ignored the object would still return that one record.

For the first gap, I keep the line that each record gives when it is found by id, and compare the full list with those lines in reverse. Position 0 of the list must match the line of the last record written, and position 299 the line of the first. Since listLine starts with the id and also carries time, operation, outcome, port, object and status, this checks both the order and the content that a user of the history command reads. With the example order above, position 1 holds the line of id 2 where the line of id 299 is expected, so the test now fails there.

I compare lines rather than all fields for the list. The header does not say in so many words that a listed record carries its bytes, although the store probably reads them in order to judge a row. The line is the part that a list certainly has to get right, and the bytes are already compared for every record found by id. The existing comparison of front and back stays.

The filter and the limit need a small, predictable set of records, so I give them a test of their own instead of adding to the random one. Nine empty reads go in, with the objects 0042, 00420 and 0043 in turn. The object 00420 is there on purpose: it begins with 0042, so a filter that matches by prefix gives itself away.

In a fresh database the nine ids are most likely 1 to 9, though the test uses whatever add returns. Listing 0042 with a limit of 100 must then give 7, 4, 1. Listing 00420 with a limit of 2 must give 8, 5, which shows that the limit drops the oldest match and not the newest. Listing 0043 with a limit of 1 gives 9, and an empty object with a limit of 4 gives 9, 8, 7, 6. An object that was never written must give an empty list and still count as success, since finding nothing is not a failure.

I stay away from a limit of zero and from negative limits. The header says only that at most limit records come back, and I do not want a test to settle a meaning that the interface leaves open. I also leave maxListed alone, because reaching 10000 records through add would make the test slow for little gain.

The damaged rows deserve a closer look as well. Today find is called for id 2 only, and its message is compared exactly. The list shows that the other damaged rows are skipped, but not what find says about them. That matters because the header gives an empty error a meaning: there is no record with this id. If find left the error empty for a damaged row, it would tell the user that a row which exists is missing. So I go through ids 2 to 8, clear the error before each call, and expect both a failure and a message. The exact wording stays pinned for id 2, and for the others I ask only for a message, because that is the distinction a caller depends on.

In the same test I list all objects too. The filtered and the unfiltered list may well be separate queries inside the store, and leaving out damaged rows is promised for both. The good record is also read back by id and compared field by field, so a damaged neighbour cannot affect it unnoticed. For that comparison I need the record as it was written, so the test keeps it in good instead of building it inside the call to add.

For sharing, two stores on the same path are opened before anything is written, and then they write twenty random exchanges in turn. After each write the other store must find the record at once, with the same values. At the end both stores must list the same twenty ids, newest first. A store that kept its own view of the file from the moment it was opened would fail on the first exchange.

I considered real threads or child processes for this and decided against them. Qt ties a database connection to the thread that opened it, and a race would make the outcome depend on scheduling. Writing in turn is deterministic and still proves that each store sees the other's records. It does not exercise the wait for a busy database, so the test's comment says only that the stores write in turn. I open both stores explicitly because the second one reads before it has written, and I do not want the test to rest on find opening the file by itself.

The field comparison is now needed in three tests, so it moves out of the first one into expectSame with all nine checks intact. Because a failure is then reported at a line inside that function, it adds a trace with the record's id. listedIds returns the ids of one list in order and checks that the call succeeded, and emptyRead builds the simplest record for an object number. No store code changes, and the comment at the top of the tests is updated to name what they now cover.

@@ -1,4 +1,5 @@
-// The module history's database on its own: any exchange comes back as its record, rows that hold no
+// The module history's database on its own: any exchange comes back as its record, also through another
+// store on the same file, lists are newest first and keep to their object and limit, rows that hold no
 // record are left out, and the file is its user's alone.
 #include "history/HistoryStore.h"
 
@@ -8,7 +9,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,13 +60,47 @@
     return exchange;
 }
 
+// The record of a completed Read of this object number that carried no bytes.
+HistoryRecord emptyRead(const QString& object) {
+    FinishedExchange exchange;
+    exchange.object = object;
+    return HistoryRecord::of(exchange);
+}
+
+// Compares a record read back under this id with the record as it was written, field for field.
+void expectSame(const HistoryRecord& read, qint64 id, const HistoryRecord& written) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    EXPECT_EQ(read.id, id);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.operation, written.operation);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.object, written.object);
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.byteCount, written.byteCount);
+    EXPECT_EQ(read.bytes, written.bytes);
+}
+
+// The ids of one list, in the order of the list.
+std::vector<qint64> listedIds(HistoryStore& store, const QString& object, int limit) {
+    std::vector<HistoryRecord> records;
+    QString error;
+    EXPECT_TRUE(store.list(&records, object, limit, &error)) << error.toStdString();
+    std::vector<qint64> ids;
+    for (const HistoryRecord& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
 // The fixed seed makes the 300 exchanges the same on every run. Each record must read back field
 // for field under the id that add returned. Its list line must have seven tab-separated columns
-// and no line break, even though the texts hold tabs, CR and LF.
+// and no line break, even though the texts hold tabs, CR and LF. The list of all records must give
+// the same lines, from the last written to the first.
 TEST(HistoryStore, AnyExchangeComesBackAsItsRecordOnOneLineOfSevenColumns) {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(QStringLiteral("zkprog/history.sqlite")));
     std::mt19937 random(18);
+    std::vector<QString> lines;
     for (int n = 0; n < 300; ++n) {
         const HistoryRecord written = HistoryRecord::of(randomExchange(random));
         ASSERT_TRUE(written.valid());
@@ -71,15 +109,8 @@
         ASSERT_TRUE(store.add(written, &error, &id)) << error.toStdString();
         const std::optional<HistoryRecord> read = store.find(id, &error);
         ASSERT_TRUE(read) << error.toStdString();
-        EXPECT_EQ(read->id, id);
-        EXPECT_EQ(read->time, written.time);
-        EXPECT_EQ(read->operation, written.operation);
-        EXPECT_EQ(read->outcome, written.outcome);
-        EXPECT_EQ(read->port, written.port);
-        EXPECT_EQ(read->object, written.object);
-        EXPECT_EQ(read->status, written.status);
-        EXPECT_EQ(read->byteCount, written.byteCount);
-        EXPECT_EQ(read->bytes, written.bytes);
+        expectSame(*read, id, written);
+        lines.push_back(read->listLine());
         const QString line = read->listLine();
         EXPECT_EQ(line.split(QLatin1Char('\t')).size(), 7) << n;
         EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << n;
@@ -90,6 +121,8 @@
     ASSERT_TRUE(store.list(&records, QString(), 1000, &error)) << error.toStdString();
     ASSERT_EQ(records.size(), 300u);
     EXPECT_GT(records.front().id, records.back().id) << "newest first";
+    for (std::size_t n = 0; n < records.size(); ++n)
+        EXPECT_EQ(records[n].listLine(), lines[lines.size() - 1 - n]) << n;
 }
 
 // One good record goes in through the store. Seven damaged rows then go straight into the table
@@ -100,10 +133,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     HistoryStore store(path);
-    FinishedExchange good;
-    good.object = QStringLiteral("0042");
-    QString error;
-    ASSERT_TRUE(store.add(HistoryRecord::of(good), &error)) << error.toStdString();
+    const HistoryRecord good = emptyRead(QStringLiteral("0042"));
+    QString error;
+    ASSERT_TRUE(store.add(good, &error)) << error.toStdString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
@@ -131,12 +163,68 @@
     ASSERT_TRUE(store.list(&records, QStringLiteral("0042"), 100, &error)) << error.toStdString();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, 1);
-    // A damaged row makes find fail with a message, while a missing id fails with the error left
-    // empty.
+    // So does the list of all objects, and the good record still reads back whole.
+    EXPECT_EQ(listedIds(store, QString(), 100), std::vector<qint64>{1});
+    const std::optional<HistoryRecord> read = store.find(1, &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    expectSame(*read, 1, good);
+    // A damaged row, ids 2 to 8, makes find fail with a message, while a missing id fails with the
+    // error left empty.
     EXPECT_FALSE(store.find(2, &error));
     EXPECT_EQ(error, QStringLiteral("zapis nr 2 jest uszkodzony"));
+    for (qint64 id = 2; id <= 8; ++id) {
+        error.clear();
+        EXPECT_FALSE(store.find(id, &error)) << id;
+        EXPECT_FALSE(error.isEmpty()) << id;
+    }
     EXPECT_FALSE(store.find(99, &error));
     EXPECT_TRUE(error.isEmpty());
+}
+
+// Nine reads of three object numbers in turn; the second number begins with the whole of the first.
+// The limit keeps the newest records of the object, or of all when no object is given.
+TEST(HistoryStore, AListKeepsToItsObjectAndLimit) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    const QString objects[] = {QStringLiteral("0042"), QStringLiteral("00420"), QStringLiteral("0043")};
+    std::vector<qint64> ids;
+    for (int n = 0; n < 9; ++n) {
+        QString error;
+        qint64 id = 0;
+        ASSERT_TRUE(store.add(emptyRead(objects[n % 3]), &error, &id)) << error.toStdString();
+        ids.push_back(id);
+    }
+    EXPECT_EQ(listedIds(store, objects[0], 100), (std::vector<qint64>{ids[6], ids[3], ids[0]}));
+    EXPECT_EQ(listedIds(store, objects[1], 2), (std::vector<qint64>{ids[7], ids[4]}));
+    EXPECT_EQ(listedIds(store, objects[2], 1), (std::vector<qint64>{ids[8]}));
+    EXPECT_EQ(listedIds(store, QString(), 4), (std::vector<qint64>{ids[8], ids[7], ids[6], ids[5]}));
+    EXPECT_TRUE(listedIds(store, QStringLiteral("9999"), 100).empty());
+}
+
+// Two stores have the file open at once and write in turn; each finds what the other has just written.
+TEST(HistoryStore, TwoStoresShareOneFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    HistoryStore first(path);
+    HistoryStore second(path);
+    QString error;
+    ASSERT_TRUE(first.open(&error)) << error.toStdString();
+    ASSERT_TRUE(second.open(&error)) << error.toStdString();
+    std::mt19937 random(42);
+    std::vector<qint64> newestFirst;
+    for (int n = 0; n < 20; ++n) {
+        HistoryStore& writer = n % 2 ? second : first;
+        HistoryStore& reader = n % 2 ? first : second;
+        const HistoryRecord written = HistoryRecord::of(randomExchange(random));
+        qint64 id = 0;
+        ASSERT_TRUE(writer.add(written, &error, &id)) << error.toStdString();
+        const std::optional<HistoryRecord> read = reader.find(id, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        expectSame(*read, id, written);
+        newestFirst.insert(newestFirst.begin(), id);
+    }
+    EXPECT_EQ(listedIds(first, QString(), 100), newestFirst);
+    EXPECT_EQ(listedIds(second, QString(), 100), newestFirst);
 }
 
 // Opening the store tightens the folder to 0700 and the file to 0600.
